A file that lands in the manual frame's file list by mistake cannot be taken out on its own. Pressing Del in the list should remove the selected file, except during a run. The path box must not keep showing a removed file, and an emptied list must leave nothing to convert.

The list lst_manuopen accepts drops through setAcceptDrops and DropOnly, and lst_manuopen_DragDrop adds the dropped data files that are not listed yet. Nothing in this wiring takes a single entry out again. A user who drops one file too many probably has to choose the whole set again through cmd_manuopen, or convert a file that nobody wants.

I give the list a QAction with the Delete shortcut. Its context is Qt::WidgetShortcut, so the key acts only while the list itself has the focus. A keyPressEvent override in DropFileList would need a new declaration in the header, and the action needs none. I use selectedItems() rather than the current item, because an item can be current without being highlighted, and Del should not remove a file the user has not selected. I leave the selection mode as it is, so one press removes one file.

Two controls have to follow the list. The first is txt_manuopen: if it shows the removed path, it moves on to the first remaining entry, and otherwise its text stays. The second is cmd_manuconvertstart, which matters when the list becomes empty. The textChanged handler enables the button on any text change outside a run, so clearing the text would enable it with no file left. I therefore disable the button after the clear. While running_ is set the key does nothing, because the conversion probably still reads the list.

Take a list with /d/a.vsd and /d/b.vsd, where the box shows /d/a.vsd and the first entry is selected. Today Del leaves both entries in place. With the action, only /d/b.vsd remains and the box shows /d/b.vsd. If /d/a.vsd is the only entry, Del leaves an empty list, an empty box and a disabled button. A test should pin down both cases, and also that Del changes nothing when no entry is selected or a run is on.

@@ -111,6 +111,11 @@
   lst_manuopen = place(named(new DropFileList, "lst_manuopen"), kListLeft, 1080, kListWidth, 840);
   lst_manuopen->setAcceptDrops(true);
   lst_manuopen->setDragDropMode(QAbstractItemView::DropOnly);
+  // Del takes the selected file out of the list, only while the list has the focus.
+  auto* removeFile = new QAction(lst_manuopen);
+  removeFile->setShortcut(QKeySequence::Delete);
+  removeFile->setShortcutContext(Qt::WidgetShortcut);
+  lst_manuopen->addAction(removeFile);
   cmd_manuopen = place(named(new QPushButton("&Öffnen"), "cmd_manuopen"), kButtonLeft, 1080, kButtonWidth,
                        kButtonHeight);
   txt_manuopen = place(named(new QLineEdit, "txt_manuopen"), kListLeft, 2400, kListWidth, 285);
@@ -143,6 +148,20 @@
   // Any text change enables the button unless a run is on. After a run, clearing the text
   // re-enables it, so cmd_manuconvertstart_Click disables it again after the clear.
   connect(txt_manuopen, &QLineEdit::textChanged, this, [this] { cmd_manuconvertstart->setEnabled(!running_); });
+  connect(removeFile, &QAction::triggered, this, [this] {
+    const QList<QListWidgetItem*> selected = lst_manuopen->selectedItems();
+    if (running_ || selected.isEmpty()) return;
+    const QString removed = selected.front()->text();
+    // Deleting the item also takes it out of the list.
+    delete selected.front();
+    if (lst_manuopen->count() == 0) {
+      txt_manuopen->clear();
+      // After the clear, whose textChanged enables the button.
+      cmd_manuconvertstart->setEnabled(false);
+    } else if (txt_manuopen->text() == removed) {
+      txt_manuopen->setText(lst_manuopen->item(0)->text());
+    }
+  });
 }
 
 void RunManualFrame::buildMenus() {
